When a changed user name, password or port has no place in the FTP server's configuration, because the value last saved is not found there, the save button drops that change without a word. The person sees the new value still in the window and takes it as saved, even when another change did go through.

After a save, the person should be warned which changed values were not carried over, and whether the other changes were saved or nothing was. For the user name and the port, the warning should give the last saved value. What gets written stays as it is.

In zk_fz_save_changes a changed value reaches the files only if it gets into the saved vector, and that depends on finding its old counterpart in the configuration. rename_account has to return a line, change_digest has to return true for the digest of old_account_password, and replace_in_first_line has to find the item for old_ftp_port. When one of these fails, the present code simply skips the push_back. If that leaves saved empty, the function returns at once, and no path tells the person about it.

This matters because Tmain::Btn_save_userClick does nothing but call this function, so its silence is all the person gets. The same silence follows a successful save. The likely way to get there is that somebody changes the port or the password in the server's own administration program, after which the value this program last saved no longer matches the configuration. The new text stays in the edit box and looks accepted, while the server goes on using something else.

Take a last saved port of 21, a port edit of 2121 and a configuration whose port item says 2100. Today port_changed is true, replace_in_first_line returns false, saved stays empty and the function returns silently. With the new code the port goes into a second vector, unplaced, as "the port (last saved: 21)". The person then reads that the configuration has no place for the new value of that item, because the value last saved was not found there, and that nothing has been saved.

The mixed case is worse today. Suppose the name changes from zk_user to ftp_user and is found, while the port is again missing. The name is written to both files, the port is dropped, and nothing distinguishes this from a complete save. The new code still writes the name exactly as before, and then warns about the port alone, ending with "The other changes have been saved." That is why about_unplaced takes a flag: the closing sentence has to be true in both situations.

I considered refusing the whole save as soon as one value has no place, as the function already does for a name that belongs to another account. That would change what gets written, and it would block a valid password change merely because the port item differs. Writing the new value into the configuration anyway is no better, since without the old value there is no safe spot to put it. Keeping the partial save and reporting the remainder is the smallest change that makes the outcome honest.

The message gives the last saved name and port, because these are what the person needs to compare with the server's settings. The password is only mentioned as "the user password", since old_account_password holds clear text and has no business in a message box. The name and port strings are built before the loop that assigns each.last_saved, so they carry the old values. A value in unplaced is in any case not touched by that loop.

The order of the steps matters too. In the mixed case I warn only after the configuration and zk_fz.ini are written and the saving note is deleted. The warning probably stays open until it is dismissed, and it should not hold up a save that is half done. If a write throws, the warning is not reached, and the claim that the other changes have been saved is not made. When saved is empty, unplaced cannot be empty: at least one change was detected, and each one either lands in one of the two vectors or has already led to its own warning and a return.

Tests should pin down a missing port on its own, with one warning that names 21 and both files unchanged, and a found name with a missing port, where the name is written and one warning names only the port. A missing password should produce a warning that contains neither the old nor the new password, and a complete save should still show no warning. Any existing test that expects silence when a value is not found has to be checked, since that silence is precisely what changes.

@@ -170,6 +170,18 @@
 std::string about_name(const std::string& name, const std::string& why)
 {
     return "The user name\r\n\r\n" + name + "\r\n\r\n" + why + nothing_saved;
+}
+
+// What the person is told of the changed values that have no place in the server's configuration
+// (the value last saved, which marks the place, is not found there). Such a value goes into
+// neither file; `others_saved` tells whether the save carried any other change.
+std::string about_unplaced(const std::vector<std::string>& unplaced, bool others_saved)
+{
+    std::string text = "The FTP server's configuration has no place for the new value of\r\n";
+    for (const std::string& each : unplaced) text += "\r\n" + each;
+    text += "\r\n\r\nbecause the value last saved was not found there.\r\n";
+    text += others_saved ? "\r\nThe other changes have been saved." : nothing_saved;
+    return text;
 }
 
 // Why the edits cannot be saved as they stand, or nothing: the reasons that need no file. Only
@@ -306,6 +318,7 @@
 
     plat::TextLines xml = load_xml();
     std::vector<Saved> saved;
+    std::vector<std::string> unplaced;  // the changes the configuration has no place for, as told
     if (name_changed) {
         // Two accounts of one name: at the next start the first of them would be taken for this one.
         const std::vector<AccountElement> accounts = account_elements(xml);
@@ -322,15 +335,31 @@
                 return;
             }
             saved.push_back({name_key, name, &account_name, &old_account_name, &shown_account_name});
+        } else {
+            unplaced.push_back("the user name (last saved: " + old_account_name + ")");
         }
     }
     finish_interrupted_save();
     const std::string& account = saved.empty() ? old_account_name : name;
-    if (password_changed && change_digest(xml, account, digest(old_account_password), digest(password)))
-        saved.push_back({password_key, password, &account_password, &old_account_password, &shown_account_password});
-    if (port_changed && replace_in_first_line(xml, {true, std::nullopt}, port_item(old_ftp_port), port_item(port)))
-        saved.push_back({port_key, port, &ftp_port, &old_ftp_port, &shown_ftp_port});
-    if (saved.empty()) return;
+    if (password_changed) {
+        if (change_digest(xml, account, digest(old_account_password), digest(password))) {
+            saved.push_back(
+                {password_key, password, &account_password, &old_account_password, &shown_account_password});
+        } else {
+            unplaced.push_back("the user password");  // never its text: it is kept in the clear
+        }
+    }
+    if (port_changed) {
+        if (replace_in_first_line(xml, {true, std::nullopt}, port_item(old_ftp_port), port_item(port))) {
+            saved.push_back({port_key, port, &ftp_port, &old_ftp_port, &shown_ftp_port});
+        } else {
+            unplaced.push_back("the port (last saved: " + old_ftp_port + ")");
+        }
+    }
+    if (saved.empty()) {
+        warn(about_unplaced(unplaced, false));
+        return;
+    }
 
     // The note first, then the configuration, then zk_fz.ini: whichever step breaks off, the note
     // lets the next save or start bring zk_fz.ini to what the configuration holds.
@@ -339,6 +368,8 @@
     for (const Saved& each : saved) *each.current = *each.last_saved = *each.shown = each.value;
     for (const Saved& each : saved) zk_write_ini(zk_fz_ini_path, "FTP", each.key, each.value);
     plat::ports().files->delete_file(saving_note_path());
+    // Only now, with both files written: the message may stand open for long.
+    if (!unplaced.empty()) warn(about_unplaced(unplaced, true));
 }
 
 void zk_write_ini(const std::string& file_name, const std::string& section, const std::string& key,
